The camera and objectives queries promise that a refusal leaves nothing of an earlier answer in the caller's output, but the tests for this mostly start from an output that is already zero. A refusal that leaves old values in place would therefore pass most of them. We want the tests for refused records, refused values, an aim that is not finite and an objectives list that does not add up to start from leftover values and prove they are gone. They should also cover a refusal between two good answers, since a caller may reuse its output.

The two queries have a contract with two halves. A refused camera query returns false with its output zeroed, and a refused objectives query returns false with a count of 0. The first half, the return value, is tested well. The second half is tested mostly with outputs that hold zero before the call, so those checks cannot fail for the reason they exist.

The test of spoiled floats shows this most clearly. It sets `camera.room` to 7 and expects 0 afterwards, which is a real check. It then expects `camera.direction` to be all zero, but `direction` is never set, and the member initialisers of `NativeCamera` already make it zero. That comparison passes even if the query never touches the field, and `origin` and `axis` are not compared at all.

The test of broken records has the same weakness in both of its parts. The loop only checks the return value for `c.player`. The part after it, with a NaN pitch, compares `origin`, `axis` and `room` with zero, and a comment says that the output is still cleared. The camera there is freshly constructed, so the three comparisons hold before the call as well as after it.

For the objectives, the refusal of 65 entries is followed by a check that `count` is 0. Every later refusal in that test passes the same variable, which is 0 by then, and does not look at it again. A query that forgot to reset the count on one of those paths would go unnoticed.

This matters because a stale output looks like a valid one. A caller that keeps one `NativeCamera` across calls would see the previous origin and direction after a refusal if only the room were cleared. A leftover count of 3 beside a false result would similarly invite someone to read three entries that are no longer vouched for.

For the camera I want one starting value in which no number is zero, and one check that covers all four members. I therefore write `stale_camera`, which fills the vectors with 1 to 9 and the room with 7, and `expect_cleared`, which compares `origin`, `axis`, `direction` and `room` with zero. Distinct numbers also make a failure easy to read, because a surviving 5 can only be the second component of `axis`.

I could instead set the missing members by hand in each test. That repeats about eight lines in three places, and the present code shows how such copies drift apart: one test checks `direction` but not `origin`, and another checks `origin` but not `direction`. Two small helpers keep the three places equally strict. `EXPECT_*` macros inside a void helper work as usual, and the existing `SCOPED_TRACE` calls still tell which case failed.

Take the spoiled-float case where `DEMO_LEVEL_CAMERA + 0x10` is NaN, and suppose that a query clears only `room` and `direction`. Under the present lines, `room` goes from 7 to 0, `direction` is zero, and the test passes. Under the new lines, `origin` enters as (1, 2, 3) and comes back as (1, 2, 3), so `expect_cleared` fails on it. With a query that keeps its contract, all four members come back as zero and the test passes.

For the objectives no helper is needed. I set `count` to 9 before each later refusal and expect 0 after it. In the case called "a v0 that disagrees", the present lines hand over a `count` of 0 and never read it, while the new lines hand over 9 and require 0. The header promises a count of 0 both when the list does not fit the output and when it is not read whole, and these cases belong to one or the other, so I expect nothing that is not documented.

Artificial leftovers are not quite the same as real ones, so I also want a sequence in which the leftover is an actual answer. The new camera test asks once, spoils a float, asks again with the same `camera`, restores the float and asks a third time. The second call must clear everything, and the third must equal the first. `get_float` reads the good value beforehand so that it can be put back exactly.

That sequence runs with two different fields, because there are two kinds of refusal. A NaN at `DEMO_LEVEL_CAMERA + 0x10` is caught before the game's routine runs. A NaN pitch gets as far as the routine and is refused because the aim is not finite. These probably take different exits in the query, so one of them could clear the output while the other does not. I give the player a yaw of -700 and a pitch of 300, so that the direction of the good answer has no component at zero.

The first and third answers are compared with `EXPECT_EQ` and not within a tolerance. The tolerance elsewhere in these tests is needed because two separate calculations are compared. Here the same routine runs twice on the same inputs, so the floats should be identical, and a difference would mean that the refusal has left something behind in guest memory.

The objectives get the same sequence. One spoiled halfword turns the table pointer from 0x80312100 into 0x80312102, which is misaligned. The other sets the number of the second entry to 0xFFFF, so that the game's own count disagrees with the list. In each round the list is 5, 3, 4 with a count of 3, then the query is refused with a count of 0, then the list is 5, 3, 4 again. I do not check the array's elements after a refusal, since the contract only speaks of the count.

In both sequences each call builds its own `Queries` object, so what carries over is the output and the guest memory, which is what I want to pin down. I also keep to the refusals for which the header promises a cleared camera. An unusable query object is documented only as answering false or 0, so I claim nothing more about its camera. No existing check is lost: the room, origin, axis and direction comparisons all live on in `expect_cleared`.

@@ -179,6 +179,24 @@
     EXPECT_EQ(record_field(level.rdram, DEMO_LEVEL_FIELD_SHOTS), shots + 1);
 }
 
+// The output as an earlier answer leaves it, with no number at zero, so a refusal that passes over
+// one of them shows up.
+render::NativeCamera stale_camera() {
+    render::NativeCamera camera;
+    camera.origin = {1.0f, 2.0f, 3.0f};
+    camera.axis = {4.0f, 5.0f, 6.0f};
+    camera.direction = {7.0f, 8.0f, 9.0f};
+    camera.room = 7;
+    return camera;
+}
+
+void expect_cleared(const render::NativeCamera& camera) {
+    EXPECT_EQ(camera.origin, (std::array<float, 3>{}));
+    EXPECT_EQ(camera.axis, (std::array<float, 3>{}));
+    EXPECT_EQ(camera.direction, (std::array<float, 3>{}));
+    EXPECT_EQ(camera.room, 0u);
+}
+
 TEST(CameraQuery, RefusesEveryUnsaneInputBeforeRunningTheGame) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -203,13 +221,11 @@
         // The routine would fail on this if it ran.
         put_float(level.rdram, DEMO_LEVEL_PLAYER + DEMO_PLAYER_YAW, nan);
         Queries queries(level.rdram, &level.ctx);
-        render::NativeCamera camera;
-        // A room left over from an earlier answer must not survive a refusal, so the output starts
-        // with a room of 7 and has to come back as 0.
-        camera.room = 7;
+        // Nothing left over from an earlier answer may survive a refusal, so the output starts with
+        // every number set and has to come back as zeros.
+        render::NativeCamera camera = stale_camera();
         EXPECT_FALSE(queries.camera(DEMO_LEVEL_PLAYER, camera));
-        EXPECT_EQ(camera.room, 0u);
-        EXPECT_EQ(camera.direction, (std::array<float, 3>{}));
+        expect_cleared(camera);
     }
 }
 
@@ -241,8 +257,9 @@
             tolvak::write_u32(level.rdram, c.address, c.value);
         }
         Queries queries(level.rdram, &level.ctx);
-        render::NativeCamera camera;
+        render::NativeCamera camera = stale_camera();
         EXPECT_FALSE(queries.camera(c.player, camera));
+        expect_cleared(camera);
     }
     // A pitch the routine cannot aim with: the capture refuses it.
     Level level;
@@ -250,11 +267,41 @@
     // routine works out. The output is still cleared as in the early refusals.
     put_float(level.rdram, DEMO_LEVEL_PLAYER + DEMO_PLAYER_PITCH, nan);
     Queries queries(level.rdram, &level.ctx);
+    render::NativeCamera camera = stale_camera();
+    EXPECT_FALSE(queries.camera(DEMO_LEVEL_PLAYER, camera));
+    expect_cleared(camera);
+}
+
+// A caller may keep one output across its calls. Here the leftover is a real answer, and once the
+// spoiled value is put back the same answer has to return.
+TEST(CameraQuery, ARefusalBetweenTwoAnswersLeavesNoTraceOfEither) {
+    Level level;
+    // With both turns set, no component of the direction is zero.
+    put_float(level.rdram, DEMO_LEVEL_PLAYER + DEMO_PLAYER_YAW, -700.0f);
+    put_float(level.rdram, DEMO_LEVEL_PLAYER + DEMO_PLAYER_PITCH, 300.0f);
     render::NativeCamera camera;
-    EXPECT_FALSE(queries.camera(DEMO_LEVEL_PLAYER, camera));
-    EXPECT_EQ(camera.origin, (std::array<float, 3>{}));
-    EXPECT_EQ(camera.axis, (std::array<float, 3>{}));
-    EXPECT_EQ(camera.room, 0u);
+    const auto ask = [&] {
+        Queries queries(level.rdram, &level.ctx);
+        return queries.camera(DEMO_LEVEL_PLAYER, camera);
+    };
+    // The first field is refused before the routine runs, the second for the aim that comes of it.
+    for (const std::uint32_t field : {DEMO_LEVEL_CAMERA + 0x10, DEMO_LEVEL_PLAYER + DEMO_PLAYER_PITCH}) {
+        SCOPED_TRACE(field);
+        ASSERT_TRUE(ask());
+        const render::NativeCamera first = camera;
+        const float good = get_float(level.rdram, field);
+        put_float(level.rdram, field, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_FALSE(ask());
+        expect_cleared(camera);
+
+        put_float(level.rdram, field, good);
+        ASSERT_TRUE(ask());
+        // The same routine on the same inputs, so the floats are compared exactly.
+        EXPECT_EQ(camera.origin, first.origin);
+        EXPECT_EQ(camera.axis, first.axis);
+        EXPECT_EQ(camera.direction, first.direction);
+        EXPECT_EQ(camera.room, first.room);
+    }
 }
 
 // Ammunition: a weapon has its rounds of its ammunition type or its
@@ -495,7 +542,11 @@
         EXPECT_EQ(count, 0u);
         // Three objectives do not fit in two elements. The query fails as a whole and does not
         // hand back a shortened list.
+        // The count is set to 9 again before each refusal, or the 0 of the last one would hide a
+        // count that was not written.
+        count = 9;
         EXPECT_FALSE(queries.objectives(std::span(objectives).first(2), count)) << "fewer entries than the game's";
+        EXPECT_EQ(count, 0u);
     }
     const std::span<Objective> span = std::span(objectives).first(64);
     {
@@ -504,14 +555,18 @@
         tolvak::write_u16(level.rdram, DEMO_LEVEL_OBJECTIVES + 16 + 6, 3);
         tolvak::write_u16(level.rdram, DEMO_LEVEL_OBJECTIVES + 24 + 6, 0xFFFF);
         Queries queries(level.rdram, &level.ctx);
+        count = 9;
         EXPECT_FALSE(queries.objectives(span, count)) << "an index past the count";
+        EXPECT_EQ(count, 0u);
     }
     {
         Level level;
         // Listed but not counted by the game: its count disagrees.
         tolvak::write_u16(level.rdram, DEMO_LEVEL_OBJECTIVES + 8, 0xFFFF);
         Queries queries(level.rdram, &level.ctx);
+        count = 9;
         EXPECT_FALSE(queries.objectives(span, count)) << "a v0 that disagrees";
+        EXPECT_EQ(count, 0u);
     }
     // The first table is misaligned. The second has room for one 8-byte entry before the end of
     // RDRAM where three are needed. The third lacks the KSEG0 base.
@@ -520,7 +575,9 @@
         Level level;
         tolvak::write_u32(level.rdram, address::objective_table, table);
         Queries queries(level.rdram, &level.ctx);
+        count = 9;
         EXPECT_FALSE(queries.objectives(span, count));
+        EXPECT_EQ(count, 0u);
     }
     {
         Level level;
@@ -533,6 +590,38 @@
         count = 9;
         EXPECT_TRUE(queries.objectives(span, count));
         EXPECT_EQ(count, 0u);
+    }
+}
+
+TEST(ObjectivesQuery, ARefusalBetweenTwoListsTakesTheCountBackToZero) {
+    Level level;
+    std::array<Objective, 64> objectives{};
+    std::size_t count = 0;
+    const auto ask = [&] {
+        Queries queries(level.rdram, &level.ctx);
+        return queries.objectives(objectives, count);
+    };
+    const std::vector<std::int16_t> listed{5, 3, 4};
+    // Each case spoils one halfword: the low half of the table's pointer, which leaves the table
+    // misaligned, or the second entry's number, which makes the game's count disagree.
+    const struct {
+        std::uint32_t address;
+        std::uint16_t value;
+    } cases[] = {{address::objective_table + 2, static_cast<std::uint16_t>(DEMO_LEVEL_OBJECTIVES + 2)},
+                 {DEMO_LEVEL_OBJECTIVES + 8, 0xFFFF}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        ASSERT_TRUE(ask());
+        ASSERT_EQ(count, 3u);
+        const std::uint16_t good = tolvak::read_u16(level.rdram, c.address);
+        tolvak::write_u16(level.rdram, c.address, c.value);
+        EXPECT_FALSE(ask());
+        EXPECT_EQ(count, 0u);
+
+        tolvak::write_u16(level.rdram, c.address, good);
+        ASSERT_TRUE(ask());
+        ASSERT_EQ(count, 3u);
+        EXPECT_EQ(numbers(std::span(objectives).first(count)), listed);
     }
 }
 
